When setting up a test mount fails, the message often leaves out the cause. A tool that dies from a signal, runs out of time or exits with an error without printing anything leaves a command followed by a colon and nothing else. A mount folder, image or case-insensitive folder that cannot be made is reported without the system's reason. Make these messages say what happened, including the exit status of a failed setup tool, after anything it printed. `RunTool` should give the reason in `output` for such -1 results, without the tool's trailing newlines. Return values and the output of tools that exit stay as they are.

`Mount` reports trouble through two strings, `missing_` and `failure_`, and a test prints one of them when it skips or fails. That string is probably all that somebody reading a test log has to go on, because the image and its folder are temporary and go with the object. So the text has to carry the cause by itself, and in several places it does not.

The largest gap is at the end of `RunTool`. One condition joins three different events: the fork failed, `WaitForChild` gave up, or the tool ended without an exit status. All three return -1 and add nothing to `output`. A caller can tell that something went wrong but not which of the three it was, although the code knows at that very point and throws the knowledge away.

`Step` then makes it worse. It builds `failure_` from the command, a colon and `output`, and it drops the number that `RunTool` returned. Take `chattr +F /tmp/t/mount/folded` killed by signal 9 before it prints anything. Today `failure_` becomes that command, a colon and a space, and then the constructor adds its remark in brackets about the case-insensitive folder. With the new code the text after the colon is "ended by signal 9 (Killed)", followed by the same remark.

A tool that exits normally with an error is a milder case, since most tools print something. Some print little, though, and the status tells a refused argument from a tool that never started: the child in `RunTool` leaves with 127 when `execv` fails. If `mkfs.ext4` prints "bad image" and exits with 1, the message now ends in "bad image"; afterwards it ends in "bad image; exit status 1". If it exits with 127 and prints nothing, the message ends in "exit status 127" instead of stopping at the colon.

I want the two kinds of result handled in different layers. For -1 the reason goes into `output` inside `RunTool`, because only `RunTool` sees the wait status. For a real exit status the caller already holds the number, so `RunTool` must leave `output` alone. Other callers may use the printed text as data, as the `losetup` branch does when it stores the device path. The exit status is therefore added only where a message is being built, by a small helper that both `Step` and the `losetup` branch use.

The order inside `RunTool` has to change slightly. The loop that strips trailing newlines runs only after the early return, so on a -1 result the output keeps its final newline. A note added after "warning\n" would start on a new line with a stray separator in front of it. If I strip first, the result is "warning; did not end in time". This means that output returned with -1 from the end of `RunTool` no longer ends in newlines, which a caller could notice but is unlikely to depend on. For a tool that exits, the stripping is the same as before.

The wording for a failed wait deserves some care. `WaitForChild` is called without a limit, so its default of 30 seconds applies, and a child still running then is killed and the wait reported as failed. "did not end in time" describes that. The function might also return false for some other waiting error, but it gives no way to tell the two apart, and the time limit is by far the likelier cause. For a failed fork I only say that no process could be started: the `close` calls that follow the fork could have changed `errno` by the time this code runs, so quoting it there would risk naming the wrong reason.

There can still be a -1 with empty `output` from an earlier return in `RunTool`, probably when the pipe itself cannot be made. The helper covers this with "could not be run" whenever the status is not positive and there is no text. That way neither message built with it can end at a bare colon, whichever path produced the -1.

The remaining gaps are system calls made by the constructor itself. When `mkdir` fails on the mount point, or the image cannot be created or sized, `failure_` names the path but not the reason, although `errno` holds it. A full temporary folder and one without write permission therefore read alike. I append the `strerror` text to both messages. For the image, `errno` must be copied before the descriptor is closed, because `close` may overwrite it. For the same reason the helper takes the error as a parameter and does not read `errno` itself: concatenating strings before it is called could allocate memory and disturb the value.

The case-insensitive folder has the oddest message. If its `mkdir` fails, `Step` never runs, so `failure_` is still empty and ends up as just " (cannot make the case-insensitive folder)", with a leading space and no path. With no room left in the image, the new text is "cannot make /tmp/t/mount/folded: No space left on device (cannot make the case-insensitive folder)". I keep the remark in brackets in both cases, so any check that searches for it still matches, and `chattr` is still skipped when the folder was not made.

I considered throwing exceptions or returning a structured result from `RunTool`, but its signature is shared with tests, and the two strings are already how a mount explains itself. Better text in the same strings reaches every test that prints them, without any of those tests having to change.

Tests can pin most of this down without root. Running `sh -c "kill -9 $$"` through `RunTool` should return -1 with "ended by signal 9" in the output; the words in brackets come from `strsignal` and may follow the locale, so I would not compare them. Running `sh -c "echo no; exit 3"` should return 3 with exactly "no", which guards the rule that an exit status never leaks into `output`. A command that prints a line and then kills itself should show that line, a semicolon and the signal note, with no newline between them.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #ifndef EXT4_IOC_SHUTDOWN
@@ -58,6 +59,28 @@
 // 33554432 bytes, set as a length by ftruncate and not written out, so the image starts as a hole.
 constexpr long long kImageBytes = 32LL * 1024 * 1024;
 
+// `what` and the reason the system gave. `error` is errno as the failed call left it: the caller
+// copies it first, since closing a file or building a text may change errno.
+std::string Because(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Adds `note` after what a tool printed, or on its own where the tool printed nothing.
+void AddNote(std::string& output, const std::string& note) {
+    output += (output.empty() ? "" : "; ") + note;
+}
+
+// What to say of a tool for which RunTool returned `status`, not 0: what it printed and how it
+// ended. With -1 the reason is normally in `output` already.
+std::string HowItFailed(int status, std::string output) {
+    if (status > 0) {
+        AddNote(output, "exit status " + std::to_string(status));
+    } else if (output.empty()) {
+        output = "could not be run";
+    }
+    return output;
+}
+
 }  // namespace
 
 const char* FileSystemName(FileSystem kind) {
@@ -132,17 +155,29 @@
         }
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    // A failed fork must not reach the wait. A tool ended by a signal has no exit status and also
-    // counts as -1.
-    if (child < 0 || !WaitForChild(child, status) || !WIFEXITED(status)) {
-        return -1;
-    }
     // Lets a one-line answer be used as it is: "/dev/loop0\n" from losetup becomes the device path
-    // "/dev/loop0".
+    // "/dev/loop0". Done first, so that a note below follows the tool's last words directly.
     while (!output.empty() && output.back() == '\n') {
         output.pop_back();
     }
+    // A failed fork must not reach the wait.
+    if (child < 0) {
+        AddNote(output, "no process could be started");
+        return -1;
+    }
+    int status = 0;
+    if (!WaitForChild(child, status)) {
+        AddNote(output, "did not end in time");
+        return -1;
+    }
+    // A tool ended by a signal has no exit status and also counts as -1.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        AddNote(output, "ended by signal " + std::to_string(number) + " (" +
+                            ::strsignal(number) + ")");
+        return -1;
+    }
+    // The status is left out of `output`, which callers may use as the tool's answer.
     return WEXITSTATUS(status);
 }
 
@@ -157,14 +192,15 @@
 
 bool Mount::Step(const std::vector<std::string>& argv) {
     std::string output;
-    if (RunTool(argv, output) == 0) {
+    const int status = RunTool(argv, output);
+    if (status == 0) {
         return true;
     }
     std::string command;
     for (const std::string& arg : argv) {
         command += (command.empty() ? "" : " ") + arg;
     }
-    failure_ = command + ": " + output;
+    failure_ = command + ": " + HowItFailed(status, output);
     return false;
 }
 
@@ -211,16 +247,19 @@
         }
     }
     if (::mkdir(mountPoint_.c_str(), 0755) != 0) {
-        failure_ = "cannot make " + mountPoint_;
+        const int error = errno;
+        failure_ = Because("cannot make " + mountPoint_, error);
         return;
     }
     const int file = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     const bool sized = file >= 0 && ::ftruncate(file, kImageBytes) == 0;
+    // Means something only where `sized` is false; taken before close can change it.
+    const int imageError = errno;
     if (file >= 0) {
         ::close(file);
     }
     if (!sized) {
-        failure_ = "cannot make the image " + image;
+        failure_ = Because("cannot make the image " + image, imageError);
         return;
     }
     switch (kind) {
@@ -243,8 +282,10 @@
             }
             // Called directly and not through Step, because failing here means the machine lacks
             // something: it belongs in missing_, not failure_.
-            if (RunTool({"losetup", "--find", "--show", image}, device) != 0) {
-                missing_ = "no loop device to mount the exFAT image on: " + device;
+            const int status = RunTool({"losetup", "--find", "--show", image}, device);
+            if (status != 0) {
+                missing_ = "no loop device to mount the exFAT image on: " +
+                           HowItFailed(status, device);
                 return;
             }
             // Recorded before the mount is tried, so that the device is detached even when
@@ -277,9 +318,14 @@
     folder_ = mountPoint_;
     if (kind == FileSystem::CaseFoldedExt4) {
         folder_ = mountPoint_ + "/folded";
-        // The mark is accepted only on an empty folder, hence straight after mkdir. When chattr
-        // fails, Step's message comes first and the text below is added to it.
-        if (::mkdir(folder_.c_str(), 0755) != 0 || !Step({"chattr", "+F", folder_})) {
+        // The mark is accepted only on an empty folder, hence straight after mkdir. The cause
+        // comes first, from mkdir or from Step, and the text below is added to it.
+        const bool made = ::mkdir(folder_.c_str(), 0755) == 0;
+        const int error = errno;
+        if (!made) {
+            failure_ = Because("cannot make " + folder_, error);
+        }
+        if (!made || !Step({"chattr", "+F", folder_})) {
             failure_ += " (cannot make the case-insensitive folder)";
         }
     }
